The feed entry tests check the table of entry forms for feed 1 alone, and they always ask for the name before the address. A lookup that confused feed 1 with feed 12, or that went wrong when the address was asked for first, would pass the table. Please cover entries of other feed numbers, including numbers that share leading digits and the largest one, and cover both orders of asking. Also pin down what one data call sees after a rewrite of the settings file, when it asks for the address first or returns to an earlier feed.

The table in NameAndAddressOfEachForm describes a settings text and the name and address expected from it, but it has no way to say which feed is meant. The loop passes the literal 1 to both FeedName and FeedAddress. So the table checks how an entry is split, and says almost nothing about how the entry is found. The "absent key" row comes closest, because it holds only feed2 and expects "ERROR".

The lookup takes the feed number as a parameter, and the settings key is the word feed followed by that number. The mistakes worth guarding against are therefore mistakes about the key: matching only a leading part of it, ignoring the number, or cutting a long number short. With feed1 and feed12 in one file, a prefix match would give one feed the other's name, and that name also decides which cached copy is used. Rows that only ask for feed 1 in a file without feed12 cannot expose this.

I want the feed number to be part of the case. A separate test with its own loop would also work, but it would repeat the temporary folder, the settings file and the two EntryReading values that the present loop already goes through. Instead EntryCase gets a last member, number, with a default of 1. The existing rows then stay as they are and still mean feed 1, and only a row about another feed has to spell its number out.

Take the settings text with feed1=One|one followed by feed12=Twelve|twelve. The present loop can only ask for feed 1, so the only answers it can check there are "One" and "one". With number set to 12, the loop asks for feed 12 and expects "Twelve" and "twelve". The same two entries in the opposite order, looked up as feed 1, must give "One" and "one", which catches a search that stops at the first key beginning with feed1.

The absent cases need the same care in both directions. A file holding only feed12 must answer "ERROR" and an empty address for feed 1, and a file holding only feed1 must answer the same for feed 12. The row for 2147483647 is the upper edge of a 32-bit int: its key has fourteen characters, and the header gives the key area sixteen, terminator included. I leave zero and negative numbers out, because feeds are counted from 1 and I would only be fixing accidental behaviour.

The second gap is the order of asking. In the loop FeedName always runs first on a new FeedLookup, so FeedAddress is only exercised after a name lookup on the same record. If FeedAddress relied on FeedName having filled the entry, the table would still pass under kOncePerCall. I add a second FeedLookup per case and reading that asks for the address first and then the name, with the same expected texts. It has to be a separate record, since asking again on the first one would start from an entry already read. The failure message says "address first", so the two orders can be told apart in a log.

OneCallSeesOneVersionOfTheEntry moves the lookup called call from feed 1 to feed 2 and stops there after checking the name. The header says an entry is read now unless the call read that same feed's entry last, so only the latest reading stands. Before moving on, call still answers the old address for feed 1. After it has looked at feed 2, going back to feed 1 must read the file again and give "New" and the new address. I also check feed 2's address, so that both parts are known to come from the rewritten entry. This pins the limit of the promise as well as the promise: remembering several feeds in one call would be a deliberate change and should show up here.

Order matters across a rewrite too, and that deserves a small test of its own. Two lookups that read once per call start on feed 2 while its entry is Old|old, one asking for the name and the other for the address. The file is then rewritten to New|new. The first must still give the address "old", and the second must still give the name "Old". A FeedAddress that read the file without recording its reading would give "New" in the second case.

The same test keeps the two pointers returned before the rewrite and compares their texts again at the end. The header promises that a name stays as it is until the lookup reads another entry, and the address belongs to the same reading, so it should stay too. Both lookups remain on feed 2, so neither has a reason to read again. A last lookup begun after the rewrite expects "New" and "new", which proves that the rewrite really took effect.

No existing expectation is loosened, and the existing rows gain the second order of asking without changing. The new rows use short plain words as addresses, because these lookups only hand the text on and nothing is downloaded. The one thing I rely on from elsewhere is that the settings reader compares whole keys. That is probably so already, and the new rows state it as a requirement.

@@ -20,6 +20,7 @@
   std::string settings;
   std::string name;
   std::string address;
+  int number = 1;  // the feed looked up
 };
 
 const std::string kLongName(300, 'n');
@@ -32,6 +33,15 @@
       {"empty name", "[Feed List]\nfeed1=|http://127.0.0.1/\n", "", "http://127.0.0.1/"},
       {"absent key", "[Feed List]\nfeed2=Two|x\n", "ERROR", ""},
       {"no feed section", "[Ticker Options]\nNumStreams=1\n", "ERROR", ""},
+      // The whole number tells one feed from another, whichever entry comes first.
+      {"second of two", "[Feed List]\nfeed1=One|one\nfeed2=Two|two\n", "Two", "two", 2},
+      {"feed 12 after feed 1", "[Feed List]\nfeed1=One|one\nfeed12=Twelve|twelve\n", "Twelve",
+       "twelve", 12},
+      {"feed 1 after feed 12", "[Feed List]\nfeed12=Twelve|twelve\nfeed1=One|one\n", "One",
+       "one", 1},
+      {"feed 1 where only 12 is", "[Feed List]\nfeed12=Twelve|twelve\n", "ERROR", "", 1},
+      {"feed 12 where only 1 is", "[Feed List]\nfeed1=One|one\n", "ERROR", "", 12},
+      {"largest number", "[Feed List]\nfeed2147483647=Last|last\n", "Last", "last", 2147483647},
       // A name lookup sees 259 characters, so the bar beyond them is not seen; the address
       // lookup sees the whole entry.
       {"name past 259", "[Feed List]\nfeed1=" + kLongName + "|http://127.0.0.1/\n",
@@ -49,8 +59,15 @@
     for (EntryReading reading : {EntryReading::kEveryLookup, EntryReading::kOncePerCall}) {
       FeedLookup feeds;
       FeedLookupBegin(&feeds, settings.c_str(), reading);
-      EXPECT_EQ(std::string(FeedName(&feeds, 1)), c.name) << c.label;
-      EXPECT_EQ(std::string(FeedAddress(&feeds, 1)), c.address) << c.label;
+      EXPECT_EQ(std::string(FeedName(&feeds, c.number)), c.name) << c.label;
+      EXPECT_EQ(std::string(FeedAddress(&feeds, c.number)), c.address) << c.label;
+      // The answers are the same when the address is the first thing asked for.
+      FeedLookup addressFirst;
+      FeedLookupBegin(&addressFirst, settings.c_str(), reading);
+      EXPECT_EQ(std::string(FeedAddress(&addressFirst, c.number)), c.address)
+          << c.label << ", address first";
+      EXPECT_EQ(std::string(FeedName(&addressFirst, c.number)), c.name)
+          << c.label << ", address first";
     }
   }
 }
@@ -82,10 +99,39 @@
   EXPECT_STREQ(FeedAddress(&outside, 1), "http://127.0.0.1/new");
   // Another feed's entry is read as it stands now.
   EXPECT_STREQ(FeedName(&call, 2), "Three");
+  EXPECT_STREQ(FeedAddress(&call, 2), "http://127.0.0.1/3");
+  // Only the latest reading stands: back at feed 1, the call reads its entry again.
+  EXPECT_STREQ(FeedName(&call, 1), "New");
+  EXPECT_STREQ(FeedAddress(&call, 1), "http://127.0.0.1/new");
   FeedLookup next;
   FeedLookupBegin(&next, settings.c_str(), EntryReading::kOncePerCall);
   EXPECT_STREQ(FeedName(&next, 1), "New");
   EXPECT_STREQ(FeedAddress(&next, 1), "http://127.0.0.1/new");
+}
+
+// Whichever part of an entry a call asks for first, the other comes from the same reading, and
+// the texts already answered stay as they are while the call stays with that feed.
+TEST(FeedEntry, EitherPartAskedFirstFixesTheOther) {
+  TempDir dir;
+  std::string settings = dir / "rdfticker.ini";
+  WriteFile(settings, "[Feed List]\nfeed1=One|one\nfeed2=Old|old\n");
+  FeedLookup nameFirst;
+  FeedLookupBegin(&nameFirst, settings.c_str(), EntryReading::kOncePerCall);
+  FeedLookup addressFirst;
+  FeedLookupBegin(&addressFirst, settings.c_str(), EntryReading::kOncePerCall);
+  const char* name = FeedName(&nameFirst, 2);
+  const char* address = FeedAddress(&addressFirst, 2);
+  EXPECT_STREQ(name, "Old");
+  EXPECT_STREQ(address, "old");
+  WriteFile(settings, "[Feed List]\nfeed1=One|one\nfeed2=New|new\n");
+  EXPECT_STREQ(FeedAddress(&nameFirst, 2), "old");
+  EXPECT_STREQ(FeedName(&addressFirst, 2), "Old");
+  EXPECT_STREQ(name, "Old");
+  EXPECT_STREQ(address, "old");
+  FeedLookup next;
+  FeedLookupBegin(&next, settings.c_str(), EntryReading::kOncePerCall);
+  EXPECT_STREQ(FeedAddress(&next, 2), "new");
+  EXPECT_STREQ(FeedName(&next, 2), "New");
 }
 
 // The same through the data calls: the settings file is rewritten while GetHeadline downloads
